Resolving a path whose last name is missing or spelled in another letter case looks up the leading folders again one at a time, even when they are all spelled correctly. Listing a folder looks up every entry by its full path, so the folder's own path is walked again per entry. Both costs grow with folder depth, and listing also grows with the number of files. We want fewer repeated lookups in these two operations. Resolved paths and listings must stay the same, except that a folder moved during listing may still have its entries described.

HostPath returns at once when the converted path exists as spelled. Otherwise it starts at the front, builds a candidate for each component and calls Exists on it, which is one stat per component. Only when a component is missing does it scan the folder with FindIgnoringCase. The usual reasons for reaching this walk are probably a file that does not exist yet or a file name in another letter case. In both situations the folders in front are correct, so most of those stats confirm what a single one could tell.

A successful stat of a longer path implies that every shorter part of it exists too. I can therefore probe from the end: cut the path at its last slash, stat what is left, and move one slash back only if that fails. The resulting length, known, settles two things. Components ending at or before known exist as spelled, and the next component is missing, because the part ending there has just failed. Only components behind a replaced name lead to paths that have not been tried, so only those still need a stat.

Take "Data/Maps/Extra/new.tlm", where the three folders exist and the file does not. Today there is one stat for the whole path and then four in the walk, the last of which repeats the first, so five in total before the folder scan. With the new lines the whole path is tried, then "Data/Maps/Extra" succeeds and known is 15. The folders end at 4, 9 and 15, so they pass without a stat, and "new.tlm" goes straight to the scan. That is two stats, and the scan still finds no match, so the same host string comes back.

Searching from the end is not free when a folder near the front is misspelled. "maps/a.tlm" for an existing "Maps/a.tlm" costs three stats before and after. "data/maps/a.tlm" for "Data/Maps/a.tlm" goes from four to five, because "data/maps" and "data" are both tried before the replacements start. I accept that, since a wrong case two levels above the file should be rarer than a missing or miscased file name.

It is tempting to start the walk directly at the found folder, but the walk skips empty components, so "a//b" comes out as "a/b" when a later name is replaced. Keeping the walk and only skipping the stats preserves that text. I also let resolved grow in place and cut it back to the start of the name before scanning, which avoids the separate candidate string. FindIgnoringCase then gets a folder that may end in a slash, which opendir accepts, or an empty one, which it already treats as the current folder.

Some boundaries need care. A path without a slash gives known 0, and so does one whose only slash is the leading one; the first name is then taken as missing, which the failed stat of the whole path has shown. For "Maps/a.tlm/" with a.tlm a regular file, the whole path fails but "Maps/a.tlm" succeeds, so both names count as present and the trailing slash is added back as before. The new probes can change errno, so they run after savedErrno is taken, and both exits still restore it.

ListDirectory has the same waste in another form. It joins host and name for each entry and calls lstat on the result, then stat for a link, so the kernel walks the folder path every time. The folder is already open, so fstatat on its descriptor needs only the name. AT_SYMLINK_NOFOLLOW gives the lstat meaning and 0 the stat meaning, and the ENOENT rule and the dangling-link rule stay. If the folder is renamed during the listing, its entries can still be described, where today they vanish as ENOENT. An entry whose joined path would be too long for the system also stops counting as a read error.

Tests should pin down a miscased file in a deep folder, a miscased first folder, a doubled slash before a replaced name, a trailing slash after a regular file, and a missing name returned as given. For listings they should cover a folder holding a file, a subfolder, a link to each and a dangling link. The directory loader and the new game screen both rely on ListDirectory, so its flags and sizes must not shift.

@@ -21,6 +21,15 @@
     return ::stat(hostPath.c_str(), &st) == 0;
 }
 
+// The length of the longest leading part of `host`, up to a slash, that exists as spelled; 0 when
+// there is none. Searched from the end, as mostly the last name alone is missing.
+std::size_t ExistingPrefix(const std::string& host) {
+    std::size_t end = host.rfind('/');
+    while (end != std::string::npos && end != 0 && !Exists(host.substr(0, end)))
+        end = host.rfind('/', end - 1);
+    return end == std::string::npos ? 0 : end;
+}
+
 // The entry of folder `dir` whose name equals `name` ignoring ASCII case, or "" if none.
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -63,6 +72,8 @@
 
     // Windows names ignore letter case; resolve component by component where the exact one is missing.
     const int savedErrno = errno;
+    const std::size_t known = ExistingPrefix(host);
+    bool replaced = false; // whether a name so far was taken from its folder instead of the path
     std::string resolved = host[0] == '/' ? "/" : "";
     std::size_t from = host[0] == '/' ? 1 : 0;
     while (from <= host.size()) {
@@ -71,17 +82,20 @@
         const std::string part = host.substr(from, slash - from);
         from = slash + 1;
         if (part.empty()) continue;
-        std::string candidate = resolved.empty() || resolved.back() == '/' ? resolved + part : resolved + "/" + part;
-        if (!Exists(candidate)) {
-            const std::string dir = resolved.empty() ? "." : resolved;
-            const std::string match = FindIgnoringCase(dir, part);
-            if (match.empty()) {
-                errno = savedErrno;
-                return host; // the caller's open fails with the exact name
-            }
-            candidate = resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
-        }
-        resolved = candidate;
+        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+        const std::size_t nameStart = resolved.size();
+        resolved += part;
+        // Up to `known` every name exists and the next one is missing; only the names behind a
+        // replaced one have not been looked up yet.
+        if (slash <= known || (replaced && Exists(resolved))) continue;
+        resolved.resize(nameStart);
+        const std::string match = FindIgnoringCase(resolved, part);
+        if (match.empty()) {
+            errno = savedErrno;
+            return host; // the caller's open fails with the exact name
+        }
+        resolved += match;
+        replaced = true;
     }
     errno = savedErrno;
     if (!host.empty() && host.back() == '/') resolved += '/';
@@ -234,16 +248,16 @@
         }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        const std::string full = (host.empty() ? std::string() : host + "/") + name;
         CDirectoryEntry entry;
         entry.name = name;
         struct stat st;
-        if (::lstat(full.c_str(), &st) != 0) {
+        // Looked up from the open folder, so that its path is not walked again for each entry.
+        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) failed();
             continue;
         }
         entry.isSymlink = S_ISLNK(st.st_mode);
-        if (entry.isSymlink && ::stat(full.c_str(), &st) != 0) continue; // a dangling link
+        if (entry.isSymlink && ::fstatat(::dirfd(d), name.c_str(), &st, 0) != 0) continue; // a dangling link
         entry.isDirectory = S_ISDIR(st.st_mode);
         entry.isRegularFile = S_ISREG(st.st_mode);
         entry.size = entry.isRegularFile ? std::uint64_t(st.st_size) : 0;
